Several rule-store tests claim more than they check. A second create of the same rule is said to leave the driver alone, but only captures are counted. Deleting before any rule is stored may reach the driver unnoticed, and the "not found" message may come from either delete. A rule that fails at its first programming step is never shown to be stored. A failed withdrawal and the run without a lock are judged without reading the driver. These tests should fail when the behaviour they describe breaks, and they must pass with the library as it stands.

These tests have one weakness in common: an assertion is satisfied by something other than the behaviour its comment describes. The library is not at fault as far as I can tell. The logic that needs mending is in the tests, which stay green in situations they are written to catch. I want each of the affected checks to depend on the event it names.

The duplicate-rule test is the clearest example. It stores `captures_called()` in `programmed`, creates the same rule again and compares `captures_called()` with `programmed`. That counts a single driver function, `Npd_Api_Pa_SetCapture`. Creating a rule also sets the to-CPU rate of its packet type, and here, with no rate action on the rule, the limit is switched off. If the second create repeated the rate call and skipped the capture, the present comparison would be 1 against 1 and pass.

I take `npd_sim::total_calls()` for `programmed` instead. In the same example the total is one higher after the second create, so the comparison fails as it should. Nothing is lost, because the total includes the capture calls, and the expectation of exactly one capture after the first create stays. I also pin `rate(3)` at -2, the fixture's value for a limit that has been switched off. This shows that the first create really makes a rate call that a capture count misses.

The test for deleting an unknown rule has two loose ends. It reads `before`, deletes with nothing stored, creates the rule and only then reads `installed`, which must be greater than `before`. Suppose `before` is 0 and the first delete wrongly makes one driver call. The create adds its own calls, `installed` is still greater than 0, and the test passes. Comparing the total with `before` straight after the first delete gives 1 against 0 and fails. An empty store at that point is worth checking as well.

The second loose end is the console text. The capture starts before both deletes, and the search for "fp rule is not found, rv = 0" runs over everything printed since then. If the first delete prints the line, the second can be silent without anyone noticing. I clear the capture just before the second delete, so the match has to come from that one. I don't demand the message from the first delete: with no list yet the library may take an earlier exit there, and the test never settled that question.

After that second delete, a count of 1 says how many rules remain but not which. I look up `x` and `other` separately and read the capture of type 3, which must still be 3. The comment above the test mentions the driver call count for the second case alone, so it has to cover both.

The failure test has a subtler problem. A create that fails at its first step is described as stored too, yet the following checks are a delete returning 0 and a count of 0. A delete of an unknown rule also returns 0, so a library that dropped the failed rule would give exactly the same two results. Reading the count between the create and the delete separates them: 1 when the rule is kept, 0 when it is dropped. I add the look-up too, which proves that the stored rule equals `dhcp`.

Later in that test, an injected failure makes the withdrawal return -1 and the rule must survive. The present lines check the count but never the capture, although the comment gives the capture as the reason for keeping the rule. A failed driver call leaves the simulator's state as it was, so `cap(13, 0)` should still be 3. After the second delete it should be 0. Without that last value, a retry that merely dropped the rule from the list would return 0, bring the count to 0 and pass.

The run without a lock checks just two return codes, while its comment says that create and delete still do their work. Two early returns of 0 would satisfy it. I read the count and the capture after each step: 1 and 3 after the create, 0 and 0 after the delete. I keep these as plain expectations so that a failure in the create does not hide what the delete does.

I considered putting the repeated reads into a helper in the shared fixture, but each test needs a slightly different moment and packet type, and the existing `cap()` and `rate()` helpers already keep the lines short. Resetting the simulator between steps would be another way to get clean counts, but it would also wipe the captures that the later steps have to find. None of the new values is a new demand on the library: action 3 for an installed rule, 0 after its withdrawal and 2 from the look-up are what these tests already rely on.

@@ -288,12 +288,15 @@
     set_eth(x, 0x888E);
     x.entry = 17;
     ASSERT_EQ(switch_vro_create_fp_rule(0, &x), 0);
-    const uint64_t programmed = captures_called();
-    EXPECT_EQ(programmed, 1u);
+    EXPECT_EQ(captures_called(), 1u);
+    EXPECT_EQ(rate(3), -2);
+    // The first create made a rate call besides the capture, so the captures alone would not show
+    // that the second one stays away from the driver. All driver calls are counted instead.
+    const uint64_t programmed = npd_sim::total_calls();
     ConsoleCapture console;
     EXPECT_EQ(switch_vro_create_fp_rule(0, &x), 0);
     EXPECT_NE(console.text().find("fp rule exists, entry=17\r\n"), std::string::npos) << console.text();
-    EXPECT_EQ(captures_called(), programmed);
+    EXPECT_EQ(npd_sim::total_calls(), programmed);
     EXPECT_EQ(switch_vro_fp_rule_count(), 1u);
 
     switch_fp_rule *found = nullptr;
@@ -387,8 +390,9 @@
 }
 
 // Deleting is harmless both before a first rule has been stored and when the store holds only
-// other rules. In both cases it returns 0, and in the second the driver call count shows that no
-// capture was withdrawn on behalf of the missing rule.
+// other rules. In both cases it returns 0, and the driver call count, read around each delete,
+// shows that nothing was withdrawn on behalf of the missing rule. In the second case the rule that
+// is stored keeps its place and its capture.
 TEST_F(AclStoreTest, DeletingAnUnknownRuleChangesNothing) {
     switch_debug_control(SWITCH_DEBUG_ACL, 1);
     switch_fp_rule x = make_rule(3);
@@ -396,15 +400,24 @@
     ConsoleCapture console;
     const uint64_t before = npd_sim::total_calls();
     EXPECT_EQ(switch_vro_delete_fp_rule(0, &x), 0); // no list yet
+    // Checked before the create, whose own calls would hide one made by this delete.
+    EXPECT_EQ(npd_sim::total_calls(), before);
+    EXPECT_EQ(switch_vro_fp_rule_count(), 0u);
     ASSERT_EQ(switch_vro_create_fp_rule(0, &x), 0);
     switch_fp_rule other = x;
     other.value.f.eth_type = 0x8004;
     const uint64_t installed = npd_sim::total_calls();
     EXPECT_GT(installed, before);
+    // Whatever the first delete printed is dropped, so the message below is the second one's.
+    console.clear();
     EXPECT_EQ(switch_vro_delete_fp_rule(0, &other), 0);
+    EXPECT_NE(console.text().find("fp rule is not found, rv = 0\r\n"), std::string::npos) << console.text();
     EXPECT_EQ(npd_sim::total_calls(), installed);
     EXPECT_EQ(switch_vro_fp_rule_count(), 1u);
-    EXPECT_NE(console.text().find("fp rule is not found, rv = 0\r\n"), std::string::npos);
+    // The count does not say which rule is left.
+    EXPECT_EQ(switch_find_fp_rule(&x, nullptr), SWITCH_FP_EQUAL);
+    EXPECT_EQ(switch_find_fp_rule(&other, nullptr), 0);
+    EXPECT_EQ(cap(3, 0), 3);
 }
 
 // Withdrawal programs action 0 over the old capture instead of removing it, so cap() returns 0
@@ -468,6 +481,10 @@
     npd_sim::fail_call("Npd_Api_Car_SetToCpuPtypeCarEnable");
     ConsoleCapture console;
     EXPECT_EQ(switch_vro_create_fp_rule(0, &dhcp), -1);
+    // Deleting an unknown rule returns 0 as well, so the delete below does not prove that the
+    // failed rule was stored; the store has to be read before it.
+    EXPECT_EQ(switch_vro_fp_rule_count(), 1u);
+    EXPECT_EQ(switch_find_fp_rule(&dhcp, nullptr), SWITCH_FP_EQUAL);
     EXPECT_EQ(switch_vro_delete_fp_rule(0, &dhcp), 0);
     EXPECT_EQ(switch_vro_fp_rule_count(), 0u);
     console.restore();
@@ -480,7 +497,11 @@
     npd_sim::fail_call("Npd_Api_Pa_SetCapture");
     EXPECT_EQ(switch_vro_delete_fp_rule(0, &x), -1);
     EXPECT_EQ(switch_vro_fp_rule_count(), 1u); // still installed, a later delete tries again
+    EXPECT_EQ(switch_find_fp_rule(&x, nullptr), SWITCH_FP_EQUAL);
+    EXPECT_EQ(cap(13, 0), 3); // the failed call left the capture in the driver
     EXPECT_EQ(switch_vro_delete_fp_rule(0, &x), 0);
+    // The second delete must withdraw the capture too, not merely drop the rule from the store.
+    EXPECT_EQ(cap(13, 0), 0);
     EXPECT_EQ(switch_vro_fp_rule_count(), 0u);
 }
 
@@ -689,8 +710,14 @@
     g_switch_acl_lock = nullptr;
     switch_fp_rule x = make_rule(3);
     set_proto(x, 89);
+    // An early return of 0 would satisfy the return codes, so the store and the driver are read
+    // after each step.
     EXPECT_EQ(switch_vro_create_fp_rule(0, &x), 0);
+    EXPECT_EQ(switch_vro_fp_rule_count(), 1u);
+    EXPECT_EQ(cap(13, 0), 3);
     EXPECT_EQ(switch_vro_delete_fp_rule(0, &x), 0);
+    EXPECT_EQ(switch_vro_fp_rule_count(), 0u);
+    EXPECT_EQ(cap(13, 0), 0);
 }
 
 // A null rule gives -4, distinct from the -1 of a refused or failed rule, while the search simply
